Two clip export tests each spell out how a decoded picture's raw pixels become an image before cutting a cell from it. State that pixel layout in one place for both tests, so they cannot drift apart. The cells they compare must stay the same.

Both `cell` lambdas do two jobs at once. They wrap the `bgra` bytes of a `DecodedPicture` in a `QImage`, with a stride of `p.width * 4` and `QImage::Format_RGB32`, and then they copy a rectangle out of it. The wrapping expression is identical in both, while the rectangle differs: one test takes a fixed 320 by 180 cell, the other takes half the picture's width and height. The stride and format describe how `decodePictures` packs its rows, which has nothing to do with either test. If that packing ever changed, both lambdas would need the same correction, and the part that matters to each test is buried at the end of a long line.

I move the wrapping and the copy into a small function, `cutOut`, beside the other helpers of the test file. It takes the picture and a `QRect`, so each lambda only says which area it wants. I considered one shared cell function that always halves the picture, since both tests look at a grid. That would change how the first test gets its size: its 320 by 180 is a literal expectation, and deriving it from the decoded picture would make the test slightly less strict. Passing the rectangle keeps both choices as they are.

The copy has to stay inside the helper. A `QImage` built over existing bytes does not own them, whereas `copy` returns an image with its own pixels, so the result is safe to return. I note this in the comment, because returning the wrapping image would look like a harmless shortcut.

For picture 100 and x 320, the first lambda copies the area 320, 0, 320, 180 today, and it passes exactly that rectangle to `cutOut` afterwards. In the second lambda, a 640 by 360 picture with x 320 gives the same four numbers before and after. The existing frame number comparisons already pin the result down, since a wrong stride or area would probably make the numbers unreadable, so no new test is needed.

@@ -102,6 +102,14 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The area of a decoded picture as an image of its own: the picture's packed BGRA rows are only
+// wrapped for the cut, and the copy owns its pixels, so it does not depend on the picture's bytes.
+QImage cutOut(const DecodedPicture &p, const QRect &area)
+{
+    const QImage whole(p.bgra.data(), p.width, p.height, p.width * 4, QImage::Format_RGB32);
+    return whole.copy(area);
+}
+
 // A recording at /card/a.mp4, 300 s long and seen at 100 s, in a drive of two recordings, with
 // marks, an event and a rear channel for both, so every range choice of the dialog is offered.
 ClipExportContext driveContext()
@@ -544,8 +552,7 @@
         // Copies the top row cell at x from picture i; syncFrameNumber reads the frame number
         // drawn in it.
         auto cell = [&pics](int i, int x) {
-            const DecodedPicture &p = pics[std::size_t(i)];
-            return QImage(p.bgra.data(), p.width, p.height, p.width * 4, QImage::Format_RGB32).copy(x, 0, 320, 180);
+            return cutOut(pics[std::size_t(i)], QRect(x, 0, 320, 180));
         };
         // The front cell starts at frame 30 and the rear cell at 150; 80 pictures on the rear
         // shows 230, one frame per picture.
@@ -845,7 +852,7 @@
         // right.
         auto cell = [&pics](int i, int x) {
             const DecodedPicture &p = pics[std::size_t(i)];
-            return QImage(p.bgra.data(), p.width, p.height, p.width * 4, QImage::Format_RGB32).copy(x, 0, p.width / 2, p.height / 2);
+            return cutOut(p, QRect(x, 0, p.width / 2, p.height / 2));
         };
         for (int i : {0, 30, 60}) {
             QCOMPARE(syncFrameNumber(cell(i, 0)), i);
